The feed viewer fuzz target stops only when a sanitizer does. A feed that keeps more items or longer item texts than feed.h allows therefore passes unnoticed, as does a refusal without a reason. Much of the page code is also barely reached: every input is laid out with three slots, a theme's template makes just its first page, a refused feed's reason is never displayed, and a raw description never reaches the page. Please widen the target to cover these cases and stop on broken feed promises. Inputs must keep going to the reader they pick today.

The target sends each input to one of four readers with `data[0] % 4` and otherwise relies on the sanitizers. That finds memory errors, but it cannot see a wrong result. If `ParseMemory` accepted a feed and kept 101 items, the present code would build the display list and the page from them and return 0. feed.h states clear limits here, `kMaxFeedItems` and `kMaxItemTextBytes`, so the fuzzer can hold the parser to them at very little cost.

The second weakness is reach. The layout numbers are always `BuiltInLayoutNumbers(640, 320, 3)`, and the theme reader uses `ThemeLayoutNumbers(640, 320, 3)`. The header allows 1 to 7 slots, so six of the seven legal counts never run. The first byte has room to choose among them, because the reader needs only the remainder modulo 4 and the quotient is thrown away today.

I take the slot count from that quotient with `1 + (data[0] / 4 + 2) % 7`. The quotient runs from 0 to 63, so all seven counts are reachable. The offset of 2 makes quotient 0 give 3 slots. A saved input whose first byte is 0 to 3 therefore keeps both its reader and its slot count. Any other saved input keeps its reader and may get a different slot count. Widening the modulus to add more readers would be the other obvious route, but it would send some existing inputs to a different reader, so I leave it at 4.

The count also has to agree with the config. Field 1 holds the slots as text, so I copy `Fields()`, write the chosen count into `fields[1]` and read it back through `SlotCount`. Passing a different number only to the layout functions would create a state that a started viewer probably never has, and a failure found there would be hard to judge. Only this one field varies, since config.txt is outside this target's job.

For a feed, `m_nDepth` must be 0 once the parse is over, and `m_strParseError` must be empty exactly when the feed is accepted. Both follow from the comments in feed.h. For an accepted feed, the new `CheckItems` requires at most `kMaxFeedItems` items, and it allows `m_nItemsLeftOut` to be nonzero only when the list is full. It also requires each of the seven filled texts of an item to stay within `kMaxItemTextBytes`. I leave `m_strUnused` out because it is never filled. After `AppendDisplayTexts`, the list must hold exactly two texts per item, since the page code works on title and description pairs.

I considered stronger checks on the cleaned HTML, such as cleaning a text twice and comparing the results, or searching the output for certain substrings. The headers do not promise that a second cleaning changes nothing, and a substring can be harmless inside a text or an attribute value. Such checks could stop the fuzzer on correct behaviour, which is worse than having no check. I keep to conditions that the headers state outright. `Require` simply calls `std::abort`, which libFuzzer reports with a stack and the input, so it needs no message of its own.

A refused feed currently ends at the `break` right after `ParseMemory`. Its reason may well quote parts of the document, since parser messages often do, so `NoticeBox` is a sensible next step for it. Take the input byte 0 followed by `<rss><channel>`, which is not well-formed. Under the present lines it is parsed, refused and forgotten. Under the new lines the refusal must also carry a non-empty `m_strParseError`, and that text is made into the notice box.

The description reader throws its results away today. I make it fill the display list with `DisplayTitle(bytes)` and `DisplayDescription(bytes)` and then build the data block and the built-in layout from that pair. Raw bytes thus reach the escaping and cell code without first having to pass as well-formed XML. The direct `SanitizeDescription` call stays, because it sees the text before links are made inert, which `DisplayDescription` does not offer. To share the list between the two readers I declare it before the `switch`.

The theme reader calls `ThemeTable` once with `rowIndex` at 0 and drops the index it gets back. The header says that the index moves on, so the interesting part is starting again from there. The new loop lays out further pages as long as the index has grown and is still inside the list. A template without cells leaves the index where it was, so the loop ends after one page. If the index were to wrap round instead, it would no longer be greater than `pageStart`, and the loop would end as well. Since the index must rise strictly below the size of the list, the number of pages is bounded.

`SomeItems()` holds only two pairs, which a page of three slots would probably use up at once. I extend it to four pairs, among them one with an empty title and one with a character reference, so that a second page has something to show at three slots. The four existing texts stay first and in their order.

Two more theme inputs show the slot choice. A first byte of 2 picks the theme reader with quotient 0, so it still gets three slots. A first byte of 22 also picks the theme reader, because 22 % 4 is 2. Its quotient is 5, and 1 + 7 % 7 gives one slot. Today both bytes produce the same three-slot page; with the new lines the second one walks through the items in the smallest steps.

What deserves pinning down with seeds is a feed with more than 100 items, an item text longer than 16 KiB, a malformed feed, and one theme template under several first bytes. The style sheet reader needs no change, because the slot count should not matter to fonts, and it goes on using `Fields()` directly. The only new include is `<cstdlib>` for `std::abort`. The header comment has to follow, since it describes what the first byte means and what stops the run.

@@ -1,13 +1,17 @@
 // Fuzzes what the feed viewer reads from outside besides the package's zip
-// and config.txt. The first byte picks the reader, the rest is the input:
-//   0  a downloaded feed: walked, its items made into the display list and
-//      the page's data block and built-in layout;
-//   1  a feed item's description: made link-inert and cleaned;
-//   2  a theme's themes.html: its row template laid out with items;
+// and config.txt. The first byte picks the reader (modulo 4) and the page's
+// item slots (from the quotient, 1 to 7), the rest is the input:
+//   0  a downloaded feed: walked, its items held to the bounds of feed.h and
+//      made into the display list and the page's data block and built-in
+//      layout; a refused one's reason made into the notice box;
+//   1  a feed item's title and description: cleaned and put on the page;
+//   2  a theme's themes.html: its row template laid out page after page;
 //   3  a theme's style.css: given the item's fonts.
-// Crashes, hangs, leaks and undefined behaviour stop it (the sanitizers).
+// Crashes, hangs, leaks and undefined behaviour stop it (the sanitizers), and
+// so does a feed that breaks what feed.h promises (Require).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,8 +64,30 @@
 }
 
 const std::vector<std::string>& SomeItems() {
-    static const std::vector<std::string> items = {"One", "<b>first</b>", "Two \"2\"", ""};
+    static const std::vector<std::string> items = {
+        "One", "<b>first</b>", "Two \"2\"", "", "Three &amp; more", "<i>third</i>", "", "last"};
     return items;
+}
+
+// Stops the run when something the headers promise does not hold.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The bounds feed.h sets for the items of an accepted feed.
+void CheckItems(const newsglass::CFeed& feed) {
+    const size_t count = feed.m_items.size();
+    Require(count <= newsglass::kMaxFeedItems);
+    Require(feed.m_nItemsLeftOut == 0 || count == newsglass::kMaxFeedItems);
+    for (const newsglass::CFeedItem& item : feed.m_items) {
+        for (const std::string* text :
+             {&item.m_strAuthor, &item.m_strCategory, &item.m_strDescription, &item.m_strLink,
+              &item.m_strPubDate, &item.m_strSubject, &item.m_strTitle}) {
+            Require(text->size() <= newsglass::kMaxItemTextBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +97,12 @@
         return 0;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const newsglass::LayoutNumbers numbers = newsglass::BuiltInLayoutNumbers(640, 320, 3);
+    // First bytes 0 to 3 keep the 3 slots of Fields().
+    newsglass::Fields fields = Fields();
+    fields[1] = std::to_string(1 + (data[0] / 4 + 2) % 7);
+    const int slots = newsglass::SlotCount(fields);
+    const newsglass::LayoutNumbers numbers = newsglass::BuiltInLayoutNumbers(640, 320, slots);
+    std::vector<std::string> list;
     switch (data[0] % 4) {
         case 0: {
             class NoNet : public newsglass::FeedNet {
@@ -82,24 +113,36 @@
                 }
             } net;
             newsglass::CFeed feed(net);
-            if (!feed.ParseMemory(bytes)) {
+            const bool accepted = feed.ParseMemory(bytes);
+            Require(feed.m_nDepth == 0);
+            Require(feed.m_strParseError.empty() == accepted);
+            if (!accepted) {
+                newsglass::NoticeBox(feed.m_strParseError);
                 break;
             }
-            std::vector<std::string> list;
+            CheckItems(feed);
             newsglass::AppendDisplayTexts(feed.m_items, list);
-            newsglass::DataBlock(list, Fields(), "/program");
-            newsglass::BuiltInLayout(Fields(), numbers, list);
+            Require(list.size() == 2 * feed.m_items.size());
+            newsglass::DataBlock(list, fields, "/program");
+            newsglass::BuiltInLayout(fields, numbers, list);
             break;
         }
         case 1:
-            newsglass::DisplayDescription(bytes);
             newsglass::SanitizeDescription(bytes);
+            list = {newsglass::DisplayTitle(bytes), newsglass::DisplayDescription(bytes)};
+            newsglass::DataBlock(list, fields, "/program");
+            newsglass::BuiltInLayout(fields, numbers, list);
             break;
         case 2: {
+            const std::vector<std::string> rows = newsglass::ThemeTemplateRows(bytes);
             size_t rowIndex = 0;
-            newsglass::ThemeTable(newsglass::ThemeTemplateRows(bytes), Fields(),
-                                  newsglass::ThemeLayoutNumbers(640, 320, 3), SomeItems(),
-                                  rowIndex);
+            size_t pageStart = 0;
+            // A template without cells leaves the index alone: one page then.
+            do {
+                pageStart = rowIndex;
+                newsglass::ThemeTable(rows, fields, newsglass::ThemeLayoutNumbers(640, 320, slots),
+                                      SomeItems(), rowIndex);
+            } while (rowIndex > pageStart && rowIndex < SomeItems().size());
             break;
         }
         case 3:
